The full-disk tests only ever start from an empty mail table, and where they compare the table before and after a failed append, they compare its size. Damage that keeps the size, such as a lost end-of-file mark, would go unnoticed, and nothing shows that a message already stored survives. Please cover a failed append to a table that already holds a message, including a cut after the first byte of the new record. Check that the records and the end-of-file mark are unchanged, and that a later append works once there is room.

The present checks look at a failed append through three numbers: the record count in the header of EMAIL.DBF, the count derived from the file size, and the size itself. `mail_table` reads the whole table and keeps only the first two, while the size is compared separately with `before.size()`. None of these looks at the bytes after the header, which are the part a torn write damages.

The derived count is an integer division, so it is coarse by design. It drops the end-of-file mark, and it drops a partial record as well. That is the right way to count records, but it cannot tell a clean table from one that has a stray byte where the mark should be. The size comparison closes part of that gap, because it catches leftover bytes beyond the old end, but it says nothing about what the bytes inside the old size are.

Take the empty table with the cut at 100 bytes. Before the append, the file is the header plus one byte, the end-of-file mark. Suppose the recovery only shortened the file to its old length. The one byte after the header would then be the first byte of the torn record instead of the mark. The size would match, the header count would be 0, and the derived count would be 1 divided by the record length, which is 0. Every present check would pass on a damaged table.

With the contents compared, the same table fails, and the message reads "byte 0 after the header, 1 bytes before and 1 now". So I let `TableState` carry a `body`, which is everything from the header's end onwards, and compare it with the same stretch of `before`. I keep the size comparison where it is, because it covers the length of the whole file, header included, and costs nothing.

I leave the header's bytes out of the content comparison on purpose. The header also holds a last-update date, and the program takes that date from its own clock, which in these tests is a fixed day in March 2026, while the fixture probably stamps the system's date when it creates the table. Whether a failed append may touch that date is a separate question. The header's record count is still checked on its own, so the part that matters for counting is not lost.

The second gap is the starting state. With no record in the table, no test can show that a failure leaves earlier messages alone, although that is what an office with a full disk cares about most. I therefore want a case in which one message to ANN is already stored. The counter starts at 2 there, so the number of the message being sent does not collide with the stored one. I date the stored message on the day the copy runs, so that any housekeeping by age, if the sign-on does some, has no reason to touch it.

This starting state also makes the most awkward cut possible, which is one byte into the new record. Before the append, the file is the header, one record and the mark. If the append stopped after one byte and nothing were repaired, the file would have exactly the same size, with the record's first byte in place of the mark. The derived count would be the record length plus 1, divided by the record length, which is still 1, and the header count would still be 1. Only the contents give it away: the difference would be reported at the byte whose offset equals the record length.

I do not put that one-byte cut into the empty-table test. The file-size limit applies to every file the child writes, and with no record in the table it would fall 99 bytes lower than the cut at 100 that is used there now. Some other write, perhaps to an index, could then hit the limit before the mail table does, and the test would fail for the wrong reason. With a whole record already stored, the limit lies above the one that works today, because 100 is used as a position inside a record and the record is therefore longer than that.

The cut right after the new record belongs in the new case too, and its position is the record length. I take that from a `record_length` in `TableState`, read from a plain fixture office, rather than writing a number that would go stale when the table's structure changes. The loop then runs over 1, 100 and the record length, and each pass builds its own office, so one failure cannot spoil the next.

A table that looks intact should also be usable, so each pass ends with an append made in the parent process, where no limit is set. It must return record 2, the derived count must become 2, and both subjects must read back correctly, "subject 1" from the stored message and "room again" from the new one. I make this append without the index. The failed update probably leaves the mail index marked as unfinished, and repairing it is a different subject that should not decide whether a test of the table passes.

Comparing the bodies directly with `EXPECT_EQ` would work, but a failure would print whole binary records, which are hard to read. A small `difference` function returns an empty string for equal contents, and otherwise the first differing offset and both lengths. It uses the four-iterator form of `std::mismatch`, so contents of different length are safe: when one is a prefix of the other, the offset is simply the shorter length. This is why `<algorithm>` is needed, and I include `<cstdint>` and `<string>` at the same time, since the code uses both directly.

The new case should pin down five things for each cut: the child ends with the error box and the fatal end, the log names EMAIL.DBF with `EFBIG`, both counts stay at 1, the contents are unchanged, and the next append takes the second place. I also extend the opening comment, because about the table it only promises that no part of the failed record is counted, and the tests then promise more than that. No program code is involved, so all of this rests on behaviour that the append already has to provide.

@@ -2,16 +2,20 @@
 // file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored, so that write() fails with EFBIG where
 // the limit falls, as it fails with ENOSPC on a full disk). The append must end in the error
 // box with an error.txt entry naming the table and the error code, and must leave no part of
-// the record counted as a record.
+// the record counted as a record. The messages already in the table must stay as they were,
+// and the next append must find its place once there is room again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "screen/handlers.h"
 #include "support/files.h"
@@ -72,12 +76,24 @@
 }
 
 struct TableState {
-    std::uint32_t header_count, counted;
+    std::uint32_t header_count, counted, record_length;
+    std::string body;  // what follows the header: the records and the end-of-file mark
 };
 TableState mail_table(const Office& dir) {
     const std::string table = read_file(dir / "EMAIL.DBF");
     const std::uint32_t header = u16_at(table, 8), record = u16_at(table, 10);
-    return {u32_at(table, 4), (static_cast<std::uint32_t>(table.size()) - header) / record};
+    return {u32_at(table, 4), (static_cast<std::uint32_t>(table.size()) - header) / record, record,
+            table.substr(header)};
+}
+
+// Where two table bodies first differ, "" when they are the same: a failed check then names
+// the place instead of printing whole records.
+std::string difference(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    const auto at =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return "byte " + std::to_string(at) + " after the header, " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(now.size()) + " now";
 }
 
 TEST(FullDisk, AnAppendCutShortIsAnHonestErrorAndNoRecord) {
@@ -106,10 +122,47 @@
         ASSERT_EQ(in_child([&] { return send_under_limit(dir.path(), into); }), kErrorBoxAndEnd);
         EXPECT_EQ(read_file(dir / "EMAIL.DBF").size(), before.size());
         const TableState t = mail_table(dir);
+        // The size alone would not show a record's first byte in the place of the mark.
+        EXPECT_EQ(difference(before.substr(u16_at(before, 8)), t.body), "");
         EXPECT_EQ(t.header_count, 0u);
         EXPECT_EQ(t.counted, 0u);
     }
 }
 
+// The same with a message already in the table: it stays as it was, and the next append takes
+// the place of the failed one. A cut after the new record's first byte leaves the size as it
+// was even when nothing is put right, so there only the contents tell. (That cut needs the
+// stored message: the limit holds for every file of the child, and in an empty table it would
+// fall lower than in the tests above.)
+TEST(FullDisk, AFailedAppendSparesTheMessageBeforeIt) {
+    const std::uint32_t record = mail_table(Office()).record_length;
+    for (const std::uint32_t into : {std::uint32_t{1}, std::uint32_t{100}, record}) {
+        SCOPED_TRACE("cut " + std::to_string(into) + " bytes into the new record");
+        Office dir({.users = {kBoss}, .first_number = 2});
+        dir.add_mail("ANN", "BOSS", 1, {{"EDATE", "20260309"}});  // the day of the copy
+        std::ofstream(dir / "error.txt").close();
+        const TableState before = mail_table(dir);
+        ASSERT_EQ(before.header_count, 1u);
+        ASSERT_EQ(before.counted, 1u);
+
+        ASSERT_EQ(in_child([&] { return send_under_limit(dir.path(), into); }), kErrorBoxAndEnd);
+        const std::string log = read_file(dir / "error.txt");
+        EXPECT_NE(log.find("error EMAIL.DBF (" + std::to_string(EFBIG) + ")"), std::string::npos)
+            << log;
+        const TableState after = mail_table(dir);
+        EXPECT_EQ(after.header_count, 1u);
+        EXPECT_EQ(after.counted, 1u);
+        EXPECT_EQ(difference(before.body, after.body), "");
+
+        // Room again (no limit in this process). Without the index: this is about the table.
+        const std::uint32_t next = dir.add(
+            store::kMail, {{"ACTNUM", "ANN"}, {"SUBJECT", "room again"}}, false, false);
+        EXPECT_EQ(next, 2u);
+        EXPECT_EQ(mail_table(dir).counted, 2u);
+        EXPECT_EQ(dir.field(store::kMail, 1, "SUBJECT"), "subject 1");
+        EXPECT_EQ(dir.field(store::kMail, 2, "SUBJECT"), "room again");
+    }
+}
+
 }  // namespace
 }  // namespace app_test
